EulerAngles gives up on telling yaw from roll too early. Once the pitch is within about a quarter of a degree of 90 or -90 degrees, it reports one combined angle as yaw and a roll of zero, although the rotation still holds both. A steep camera or object therefore reads back angles that do not rebuild quite the same rotation. Yaw and roll should read back separately much closer to the quarter turn, with the pitch staying precise there too. At the quarter turn itself, the combined yaw with zero roll should remain. Readings at gentler pitches must not change.

EulerAngles computes sinX, the sine of the pitch, and takes its main path only while the absolute value of sinX is below 0.99999. From that value upwards it treats the rotation as gimbal locked: it computes one angle for ey and leaves ez at zero. The arcsine of 0.99999 is about 89.74 degrees, so the locked branch covers the last 0.26 degrees before a quarter turn in either direction.

True gimbal lock exists only at the quarter turn, where yaw and roll turn about the same line and only one combination of them survives. At 89.8 degrees the two are still distinct, and a float quaternion still has the precision to separate them. The main path is cautious for a reason, though. Both arguments of each of its atan2 calls scale with the cosine of the pitch, so they shrink near the quarter turn while their rounding error does not.

Take Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present code goes to the locked branch and returns roughly (89.8, 10, 0), where 10 is yaw minus roll. Rebuilding a rotation from those angles moves its forward direction by about 0.07 degrees. That is small, but anyone who reads angles, adjusts one and writes them back also sees the yaw jump by 20 degrees and the roll disappear.

The simplest fix would be to raise the 0.99999 limit and let the main path run further. I don't want that, because its yaw and roll carry independent rounding errors, and near the quarter turn the orientation depends mostly on a combination of the two. The pitch would suffer as well: asin is very steep near 1, so a sine just one float step below 1 already reads as about 89.98 degrees instead of 90.

The Y * X * Z order offers a better route. With p as half the pitch, the pair (y - z, w + x) is the sine and cosine of half of yaw minus roll, multiplied by cos p + sin p. The pair (y + z, w - x) is the same for half of yaw plus roll, multiplied by cos p - sin p. One atan2 per pair gives the two half angles; their sum is the yaw, and halfSum minus halfDifference is the roll. Near 90 degrees only the second pair gets short. Any error in its angle goes equally into yaw and roll, so their difference, which matters most there, keeps its precision. Near -90 degrees the roles swap.

The pair lengths also give the pitch. Their ratio is the tangent of p plus 45 degrees, so twice the atan2 of the lengths, minus a quarter turn, is the pitch itself. This has none of the weakness of asin near 1. When the second pair has zero length, the result is 90 degrees up to ordinary float rounding.

A limit is still needed, because a pair that is only rounding noise has no meaningful direction. I choose a length of 1e-4. A pair has length sqrt(2) times the sine of half the distance to the quarter turn, so this limit corresponds to about 0.008 degrees. Rounding in the components is around 1e-7, so just outside the limit yaw and roll can each be off by a few hundredths of a degree, in a way that largely cancels in the orientation. Inside the limit I return twice the remaining half angle as yaw, with zero roll, which keeps the present convention. Euler(90, 30, 20) therefore still reads as about (90, 10, 0).

For Euler(89.8, 30, 20) the short pair has length about 0.0025, well above the limit. Its half sum is 25 degrees and the half difference is 5, so the result is about (89.8, 30, 20). With a pitch of -89.8, the present branch returns a yaw of about 50, while the new calculation again recovers 30 and 20.

I keep the 0.99999 comparison as the switch between the two calculations, so gentler pitches go through the same expressions as before. The round-trip tests that compare Euler(angles).EulerAngles() with angles depend on those readings. The results still pass through WrapDegrees, which matters because twice a half angle can reach a full turn in either direction. One visible consequence is that a zero roll in the steep band may now read as slightly under 360 instead of exactly 0. The comments that describe EulerAngles as the inverse of Euler should also mention what remains of gimbal lock.

New tests should pin down the round trip at 89.8 and -89.8 degrees with non-zero yaw and roll, comparing angles modulo 360 with a small tolerance. At exactly 90 and -90 they should expect zero roll, with yaw minus roll and yaw plus roll respectively. A further useful check rebuilds a rotation from the angles it read and compares rotated vectors, since q and -q turn vectors alike.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and applies rotations as quaternions. Euler and the half-turn case of
  * FromToRotation go through AngleAxis, and EulerAngles undoes Euler. Rotating a vector and reading
- * angles back both assume unit length, which Normalized restores after rounding.
+ * angles back both assume unit length, which Normalized restores after rounding. Yaw and roll read
+ * back separately until the pitch is within about 0.008 degrees of a quarter turn.
  */
 #include "platform/engine/Math.h"
 
@@ -47,6 +48,12 @@
 }
 
 namespace {
+// From this sine of the pitch on, about 89.74 degrees, EulerAngles uses SteepEulerRadians.
+constexpr float kSteepSine = 0.99999f;
+// A component pair shorter than this is too close to rounding noise to give an angle. The limit is
+// reached about 0.008 degrees from a quarter turn of pitch.
+constexpr float kGimbalLockLength = 1e-4f;
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -56,22 +63,52 @@
     // 270, but -0.0001 gives 0.
     return wrapped >= 359.9995f ? 0.0f : wrapped;
 }
+
+// Pitch, yaw and roll in radians, as x, y and z, for a pitch close to 90 or -90 degrees. asin loses
+// precision there, and the terms that give yaw and roll at gentler pitches shrink towards zero.
+Vector3 SteepEulerRadians(const Quaternion& q) {
+    // In the Y * X * Z composition, with p half the pitch, the components pair up as
+    //   (w + x, y - z) = (cos p + sin p) * (cos d, sin d), d being half of yaw - roll,
+    //   (w - x, y + z) = (cos p - sin p) * (cos s, sin s), s being half of yaw + roll.
+    const Vector2 difference{q.w + q.x, q.y - q.z};
+    const Vector2 sum{q.w - q.x, q.y + q.z};
+    const float differenceLength = difference.Length();
+    const float sumLength = sum.Length();
+    const float halfDifference = std::atan2(difference.y, difference.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    // The ratio of the lengths is the tangent of p plus 45 degrees.
+    const float pitch = 2.0f * std::atan2(differenceLength, sumLength) - 0.5f * kPi;
+
+    // Gimbal lock: only one of the two angles is left, so fold the whole of it into yaw.
+    if (sumLength < kGimbalLockLength) {
+        return {pitch, 2.0f * halfDifference, 0.0f};
+    }
+    if (differenceLength < kGimbalLockLength) {
+        return {pitch, 2.0f * halfSum, 0.0f};
+    }
+    // An error in the shorter pair's angle reaches yaw and roll equally, so the combination that
+    // decides the orientation stays precise.
+    return {pitch, halfSum + halfDifference, halfSum - halfDifference};
+}
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of the Y * X * Z composition used by Euler().
+    // Inverse of the Y * X * Z composition used by Euler(). At a quarter turn of pitch, yaw and
+    // roll turn about the same line, so Euler(90, 30, 20) reads back as (90, 10, 0).
     const float sinX = Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
     // asin gives only -90 to 90, so Euler(100, 0, 0) reads back as (80, 180, 180), which is the
     // same rotation.
     float ex = std::asin(sinX);
     float ey = 0.0f;
     float ez = 0.0f;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (std::fabs(sinX) < kSteepSine) {
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
-        // Gimbal lock: fold the whole yaw into Y.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        const Vector3 steep = SteepEulerRadians(*this);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
